The power page tests spell the same things out several times. The demo machine's address is typed separately for connecting, for querying the simulator and for switching the machine back on. Each click is a hand-packed WM_COMMAND, and two tests build and tear down the page themselves. A fatal assertion after creation also skips the explicit page.DestroyWindow(). Please have the address stated once, let the click test read as a sequence of steps, and make sure the page window is destroyed explicitly however a test ends. Every existing check must stay as strict as it is.

The tests that need a real page window both open with the same three statements: fetch TestMain(), construct a CPowerPage, and assert that page.Create(IDD_PAGE, &main) succeeds. Both then close with page.DestroyWindow() as their last statement. That pairing is written by hand in each place, so any new test of the page window has to copy it and remember both halves.

The pairing also has a gap. An ASSERT_ macro returns from the test body on failure, so page.DestroyWindow() is skipped whenever a fatal check after creation fails. The click test has such a check in the middle, the second g_WmiMethod.Connect with three empty texts. The CDialog destructor probably copes with a window that still exists, but that would have to be checked, and a test should not lean on it.

The address of the demo machine is the second repetition. It appears as a wide literal in the Connect call of SetUp, and as part of three narrow simulator commands: two that query the machine and one that powers it on. These four texts must agree for the tests to mean anything. If only the one in SetUp changed, the page would act on one machine while the polling looked at another, and the failure would look like a lost click.

The third repetition is the click. Both clicks pack a numeric control id and BN_CLICKED into wParam and cast the handle of the matching member into lParam. The id and the member are given separately, so nothing stops a later copy from pairing 1028 with m_btnReboot. A real notification takes both values from the same control, and the test can do the same by deriving them from the button.

For the window I choose a small class, CPageOnMain, that holds the main window reference, the page and the result of Create, and whose destructor calls DestroyWindow when the page still has a handle. Its members are initialised in declaration order, so TestMain() runs first, then the page is constructed, then it is created, exactly as the two tests do today. The destructor body runs before m_page is destroyed, so the virtual DestroyWindow still acts on a complete CPowerPage.

Making the page a member of the fixture is the obvious alternative, and I decide against it. Google Test constructs the fixture before SetUp runs, so the page would exist before Sim("reset") and before remote management is switched on, and it would outlive TearDown. A local object keeps the page's lifetime inside the test body, where it is now. It also leaves the suite name alone, so any test filter keeps working.

Create can fail, and a constructor cannot use ASSERT_TRUE to end the calling test. That is why the class keeps the result in m_bCreated and each test asserts it straight away. The check stays fatal and sits in the same position as before; only the expression printed on failure differs. When creation fails there is presumably no handle, and the test of m_hWnd in the destructor then avoids a pointless DestroyWindow call.

The address becomes a narrow std::string, kMachine, because three of its four uses build simulator commands. Connect takes std::wstring, so SetUp widens it character by character, which is safe for digits and dots. A second wide constant would bring back the very pair of texts that has to agree. MachineReports then joins the query, the Has search and the PollUntil loop, and it returns the BOOL from PollUntil, so both callers still wrap it in EXPECT_TRUE.

Take the Reboot click as an example. Today wParam is MAKEWPARAM(1029, BN_CLICKED), which is 1029 because BN_CLICKED is 0, and lParam is the handle of m_btnReboot. With Click(page, page.m_btnReboot) the id comes from GetDlgCtrlID(), and since CPowerPage declares kRebootId as 1029, the page receives the same two values. If the member were ever bound to the wrong control, the expected reboots=1 would not appear, so the check loses nothing.

Now take a failed reconnect in the click test, say Connect returning WMI_NOT_CONNECTED, which is 8. Today the ASSERT_EQ returns at once and page.DestroyWindow() never runs. With CPageOnMain the same assertion fails with the same values, but leaving the body destroys the holder, which destroys the window first. On a passing run the window is destroyed at the end of the body, directly after the last check, just as it is now.

The final check on the shared lock is not repeated, but it is a commented multi-statement lambda inside an EXPECT_TRUE, and it hides the last step of the test. I give it the name LockIsFree and keep its logic intact: a wait with a zero timeout, false when the event is not signalled, otherwise SetEvent to hand the lock back. That hand-back matters, because m_hSharedLock is shared by every page, so it has to stay next to the wait that takes the lock.

No new test is needed, because the existing checks already cover what the helpers do. The values to keep are the reboots=1 and shutdowns=1 texts, the journal count of one Reboot call, and the order in which the journal is cleared after creation and before the first click. Two comments have to follow the code: the description of the click notification moves to Click, and the explanation of the auto-reset wait moves to LockIsFree. The note about polling stays beside the Reboot click, where a reader needs it.

@@ -25,6 +25,44 @@
     return r;
 }
 
+// The demo remote machine: the tests connect to it, and the simulator is asked about it by the
+// same address.
+const std::string kMachine = "192.0.2.20";
+
+// Polls until the simulator's description of the demo machine contains part; FALSE when it did not
+// within the guard time.
+BOOL MachineReports(const std::string& part) {
+    return PollUntil([&] { return Has(Sim("get machine " + kMachine), part); });
+}
+
+// Sends the page the notification a real click on the button would send: the button's own id with
+// BN_CLICKED, and its handle as lParam.
+void Click(const CPowerPage& page, const CMyButton& button) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+// A zero-timeout wait succeeds only on a signalled event and, the lock being auto-reset, takes it;
+// SetEvent hands it straight back.
+bool LockIsFree(const CPowerPage& page) {
+    if (::WaitForSingleObject(page.m_hSharedLock, 0) != WAIT_OBJECT_0) return false;
+    ::SetEvent(page.m_hSharedLock);
+    return true;
+}
+
+// A power page created on the test's main window. Its window is destroyed at the end of the scope,
+// also when a failed ASSERT leaves the test early. The members are initialised in this order.
+class CPageOnMain {
+public:
+    ~CPageOnMain() {
+        if (m_page.m_hWnd) m_page.DestroyWindow();
+    }
+
+    CRecordingMain& m_main = TestMain();
+    CPowerPage m_page;
+    const BOOL m_bCreated = m_page.Create(IDD_PAGE, &m_main);
+};
+
 }  // namespace
 
 class PowerPageTest : public testing::Test {
@@ -34,7 +72,9 @@
     void SetUp() override {
         Sim("reset");
         g_WmiMethod.SetRemote(true);
-        ASSERT_EQ(WMI_OK, g_WmiMethod.Connect(L"192.0.2.20", L"operator", L"Qorv%42pw"));
+        // Digits and dots only, so widening each character is enough.
+        const std::wstring server(kMachine.begin(), kMachine.end());
+        ASSERT_EQ(WMI_OK, g_WmiMethod.Connect(server, L"operator", L"Qorv%42pw"));
     }
     // Puts the shared WMI object back into local mode so later tests do not inherit remote
     // management.
@@ -51,9 +91,9 @@
 }
 
 TEST_F(PowerPageTest, ThreeRoundButtonsWithPowerOffLitAtRest) {
-    CRecordingMain& main = TestMain();
-    CPowerPage page;
-    ASSERT_TRUE(page.Create(IDD_PAGE, &main));
+    CPageOnMain shown;
+    ASSERT_TRUE(shown.m_bCreated);
+    CPowerPage& page = shown.m_page;
     ASSERT_NE(nullptr, page.m_pImages[0]);
     Gdiplus::Image* blue = page.m_pImages[2];
     Gdiplus::Image* grey = page.m_pImages[3];
@@ -97,21 +137,20 @@
     // The liveness timer runs from the start (a second kill finds nothing).
     EXPECT_TRUE(page.KillTimer(CPowerPage::kHeartbeatTimer));
     EXPECT_FALSE(page.KillTimer(CPowerPage::kHeartbeatTimer));
-    page.DestroyWindow();
 }
 
 TEST_F(PowerPageTest, ClicksAndTheTimerTickReachTheRemoteMachine) {
-    CRecordingMain& main = TestMain();
-    CPowerPage page;
-    ASSERT_TRUE(page.Create(IDD_PAGE, &main));
+    CPageOnMain shown;
+    ASSERT_TRUE(shown.m_bCreated);
+    CRecordingMain& main = shown.m_main;
+    CPowerPage& page = shown.m_page;
     // Clearing after Create keeps anything logged while the page was built out of the counts
     // below.
     Sim("journal clear");
 
-    // Sends the parent the notification a real click would send, with the button's handle as
-    // lParam; the request finishes off this thread, hence the polling.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1029, BN_CLICKED), reinterpret_cast<LPARAM>(page.m_btnReboot.m_hWnd));
-    EXPECT_TRUE(PollUntil([] { return Has(Sim("get machine 192.0.2.20"), "reboots=1"); }));
+    // The request finishes off this thread, hence the polling.
+    Click(page, page.m_btnReboot);
+    EXPECT_TRUE(MachineReports("reboots=1"));
     EXPECT_EQ("1", Sim("journal count step=execmethod target=Reboot"));
 
     // A tick while the machine restarts: the liveness thread tells the main window.
@@ -121,19 +160,12 @@
     EXPECT_TRUE(PollUntil([&] { return main.Count(WM_CONNECTION_LOST) == 1; }));
 
     // Power Off, once the machine is back.
-    Sim("power 192.0.2.20 on");
+    Sim("power " + kMachine + " on");
     // The connection must succeed again before the next click, since the tick above reported it
     // lost.
     ASSERT_EQ(WMI_OK, g_WmiMethod.Connect(L"", L"", L""));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1028, BN_CLICKED), reinterpret_cast<LPARAM>(page.m_btnPowerOff.m_hWnd));
-    EXPECT_TRUE(PollUntil([] { return Has(Sim("get machine 192.0.2.20"), "shutdowns=1"); }));
+    Click(page, page.m_btnPowerOff);
+    EXPECT_TRUE(MachineReports("shutdowns=1"));
     // The page's lock is free again afterwards.
-    EXPECT_TRUE(PollUntil([&] {
-        // A zero-timeout wait succeeds only on a signalled event and, the lock being auto-reset,
-        // takes it; SetEvent hands it straight back.
-        if (::WaitForSingleObject(page.m_hSharedLock, 0) != WAIT_OBJECT_0) return false;
-        ::SetEvent(page.m_hSharedLock);
-        return true;
-    }));
-    page.DestroyWindow();
+    EXPECT_TRUE(PollUntil([&] { return LockIsFree(page); }));
 }
